The button tests in the pointer suite each build their own scene. The parameterised click test and the three single tests for turning a button off, losing its tinted graphic and throwing listeners all declare a click counter and create the same 300 by 150 button. The tap positions depend on that size but are declared apart from it, so a change of geometry has to be repeated by hand. Describe this common scene once, next to its tap positions. All present checks must stay. The three single tests may be reported under a different suite name.

Four tests start from the same scene. `ClicksOnlyOnPressAndReleaseOverAnInteractableButton`, `ButtonTurnedOffBetweenPressAndReleaseDoesNotClick`, `ButtonClickIsSafeWhenTheTintedGraphicIsGone` and `ClickListenersRunInOrderAndOneThatThrowsDoesNotStopTheRest` each declare `int clicks = 0` and call `MakeButton("Button", {0, 0}, {300, 150}, clicks)`. The parameterised test passes one more argument, a stretched `Holder` object that it creates as the button's parent. None of this setup is what the individual tests are about.

The repetition matters because of the constants. `OnButton` is {270, 480} and `OffButton` is {270, 100}, and the comment above `OffButton` justifies it by the button being 150 units high. That height is written out separately in four test bodies. If someone makes the button taller in one of them, nothing beside the constants shows which bodies they have to agree with. Putting the constants directly above the one place that sets the size removes that gap.

I will add a `ButtonFixture` derived from `PointerFixture`, holding `holder`, `button` and `clicks`, and build the scene in its `SetUp`. The base `SetUp` has to run first, because the holder is created under `root` and that canvas must already exist. `ButtonClickTest` then derives from `ButtonFixture` and keeps its `WithParamInterface<ClickCase>`, so the case table and the `Taps` instantiation need no change.

A smaller alternative is a helper that returns the standard button and still takes the counter by reference. That shortens the `MakeButton` call, but each test would still declare its counter and its local button, and the holder would still be built separately in the parameterised test. Putting the setup into `PointerFixture` itself is worse: the raycast and canvas tests would then start with a button in the middle of the screen, which they do not use. A derived fixture limits the scene to the tests that want it.

The holder is the one real difference between the four scenes. The parameterised test needs it so that a case can put a `CanvasGroup` above the button, while the other three pass no parent and so probably get a button directly under the canvas. I will give all four the holder instead of making it optional. It is safe in the single tests: `Stretch()` with its default insets of zero fills the parent, so a button at {0, 0} keeps its centre, and the holder has only a `RectTransform` and no `Image`, so it adds nothing that could take the pointer.

The lifetime of `clicks` deserves a check, since `MakeButton` receives it by reference and the listener that counts presumably keeps that reference. As a fixture member it lives through the whole test body, so it outlives every tap made there. It is destroyed before the engine in the base fixture, but no test taps during teardown, so the listener should not run at that point. GoogleTest builds a new fixture object for each test and each parameter, so the counter starts at 0 every time, as the local variable does now.

For a plain tap, take the `PressAndReleaseOver` case, which presses and releases at {270, 480}. Under the present lines the local `clicks` goes from 0 to 1 and `button.IsPressed()` is false afterwards. Under the new lines the member `clicks` goes from 0 to 1 and `button->IsPressed()` is false. For `ReleasedElsewhere`, with the release at {270, 100}, the count stays 0 in both versions, because the button reaches only 75 pixels in total around y = 480.

The listener test depends on order. `onClick` is a vector whose callbacks run in the order they were added, and the test adds its two listeners after the button exists. With the button made in `SetUp` that is still the case, so one tap gives `clicks` equal to 1 and `ran` equal to {1, 2}. The `LogCapture` now starts after the button is created instead of before it. That does not affect the check, since the expected line about the throwing listener is written during the tap.

Moving three tests to `TEST_F(ButtonFixture, ...)` changes their suite from `PointerFixture` to `ButtonFixture` in reports and filters. The test names themselves stay the same, and so does the suite of the parameterised cases. `FreshDir` in the test support builds the data folder from the suite and test name, so these tests simply get differently named folders, still one per test. Any script that filters on the old suite name has to be checked, though I expect none.

No new test is needed, because the assertions themselves are what must hold. Each one remains with the same expected value, and `button` merely becomes a pointer, so member access uses `->`. The destroyed tint case still has to find `button->targetGraphic` empty after two frames, and the turned-off case still has to see the button pressed before `interactable` is cleared. If the shared scene were wrong, for example with the button off centre, the expected single click at `OnButton` would fail at once.

@@ -147,6 +147,27 @@
     EXPECT_EQ(HitName(ScreenCentre), "Veil");
 }
 
+constexpr Vec2 OnButton{270, 480};
+// The button is 150 units high, 75 pixels around y = 480, so y = 100 is well clear of it.
+constexpr Vec2 OffButton{270, 100};
+
+// One button in the middle of the screen, with its clicks counted from zero in each test.
+struct ButtonFixture : PointerFixture {
+    GameObject* holder = nullptr;
+    Button* button = nullptr;
+    int clicks = 0;
+
+    // The base SetUp must come first, because the holder goes under the root canvas it makes.
+    void SetUp() override {
+        PointerFixture::SetUp();
+        // An extra level between canvas and button, so that a test can put a CanvasGroup above
+        // the button without touching the canvas.
+        holder = &eng->CreateObject("Holder", root);
+        holder->AddComponent<RectTransform>().Stretch();
+        button = &MakeButton("Button", {0, 0}, {300, 150}, clicks, holder);
+    }
+};
+
 // One press and release at screen positions. `prepare` runs before the press and may be null; it
 // gets the button and its parent, so a case can change either one.
 struct ClickCase {
@@ -157,26 +178,16 @@
     int expectedClicks;
 };
 
-class ButtonClickTest : public PointerFixture, public ::testing::WithParamInterface<ClickCase> {};
-
-constexpr Vec2 OnButton{270, 480};
-// The button is 150 units high, 75 pixels around y = 480, so y = 100 is well clear of it.
-constexpr Vec2 OffButton{270, 100};
+class ButtonClickTest : public ButtonFixture, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClickTest, ClicksOnlyOnPressAndReleaseOverAnInteractableButton) {
     const auto& c = GetParam();
-    int clicks = 0;
-    // An extra level between canvas and button, so that a case can put a CanvasGroup above the
-    // button without touching the canvas.
-    GameObject& holder = eng->CreateObject("Holder", root);
-    holder.AddComponent<RectTransform>().Stretch();
-    Button& button = MakeButton("Button", {0, 0}, {300, 150}, clicks, &holder);
-    if (c.prepare) c.prepare(button, holder);
+    if (c.prepare) c.prepare(*button, *holder);
     Press(c.press);
     Release(c.release);
     EXPECT_EQ(clicks, c.expectedClicks);
     // Checked in every case: wherever the release lands, the button must not be left pressed.
-    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button->IsPressed());
 }
 
 // The last argument names each test after its case, so case names must be unique and hold only
@@ -203,45 +214,39 @@
         ClickCase{"DisabledComponent", OnButton, OnButton, [](Button& b, GameObject&) { b.SetEnabled(false); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PointerFixture, ButtonTurnedOffBetweenPressAndReleaseDoesNotClick) {
-    int clicks = 0;
-    Button& button = MakeButton("Button", {0, 0}, {300, 150}, clicks);
+TEST_F(ButtonFixture, ButtonTurnedOffBetweenPressAndReleaseDoesNotClick) {
     Press(OnButton);
-    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(button->IsPressed());
     // Changed while the button is held, so checking only at the press would still give a click;
     // the release has to check again.
-    button.interactable = false;
+    button->interactable = false;
     Release(OnButton);
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PointerFixture, ButtonClickIsSafeWhenTheTintedGraphicIsGone) {
-    int clicks = 0;
-    Button& button = MakeButton("Button", {0, 0}, {300, 150}, clicks);
+TEST_F(ButtonFixture, ButtonClickIsSafeWhenTheTintedGraphicIsGone) {
     // A separate object, so the tinted image can be destroyed while the button itself lives on and
     // stays pressed.
     GameObject& tint = Panel("Tint", {0, 600}, {10, 10});
-    button.targetGraphic = tint.GetComponent<Image>();
+    button->targetGraphic = tint.GetComponent<Image>();
     Press(OnButton);
-    EXPECT_EQ(tint.GetComponent<Image>()->color, button.pressedColor);
+    EXPECT_EQ(tint.GetComponent<Image>()->color, button->pressedColor);
     eng->Destroy(tint);
     eng.Frames(2);  // the image is freed; the button keeps tinting nothing
     Release(OnButton);
     EXPECT_EQ(clicks, 1);
     // The reference has to test as empty once its image is gone, not keep pointing at freed
     // memory.
-    EXPECT_FALSE(button.targetGraphic);
-}
-
-TEST_F(PointerFixture, ClickListenersRunInOrderAndOneThatThrowsDoesNotStopTheRest) {
+    EXPECT_FALSE(button->targetGraphic);
+}
+
+TEST_F(ButtonFixture, ClickListenersRunInOrderAndOneThatThrowsDoesNotStopTheRest) {
     LogCapture log;
     std::vector<int> ran;
-    int clicks = 0;
-    Button& button = MakeButton("Button", {0, 0}, {300, 150}, clicks);
     // Records its run before throwing, so the list shows that it ran as well as that the next
     // listener followed it.
-    button.AddListener([&] { ran.push_back(1); throw std::runtime_error("listener failed"); });
-    button.AddListener([&] { ran.push_back(2); });
+    button->AddListener([&] { ran.push_back(1); throw std::runtime_error("listener failed"); });
+    button->AddListener([&] { ran.push_back(2); });
     eng.TapScreen(OnButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
